The reveal tests leave some mistakes of the answer button unnoticed. On the page with the key BD, option C is never checked for a highlight, and nothing shows the answer a second time after hiding it. The wrong mark is tested only with nothing chosen, so a partly right choice or a drag answer with letters in the wrong groups could be marked correct unseen. Please cover these cases: the highlighted options are exactly the key's, a second reveal matches the first, and incomplete or wrong answers get the wrong mark. The existing checks should stay.

The reveal test for the key BD looks at option colours one at a time. While the answer is shown, it expects options 1 and 3 to have kHighlight and option 0 to have kBlack. Option 2, the letter C, is not asked about. If the reveal coloured B, C and D, those three comparisons would still hold, although the learner would see a wrong key. After hiding, the colour checks cover options 1 and 3, so a highlight left on C would pass there too.

I could add one more optionColour line for option 2, but that keeps the weakness of naming options by hand. A helper that walks the page's options and returns the highlighted letters as a string states the expectation directly: the highlighted set is "BD", or it is empty. With the faulty colouring of B, C and D, the present comparisons pass, whereas highlightedLetters returns "BCD" and the comparison with "BD" fails. The failure message then also shows which letter is too many.

The helper finds its own end by asking h.find for Answer0, Answer1 and so on until an element is missing. This matters because optionColour dereferences the element without a null check, so the loop condition must establish that the option exists before the colour is read. The caller does not have to pass a number of options either. The loop relies on option names being numbered without gaps, which is probably how the page builds them. If a gap did occur before D, the result would lack that letter and the "BD" comparison would fail, so the assumption cannot hide a fault there.

An empty string from the helper could mean that nothing is highlighted or that the page has no options at all. In the BD test this is not ambiguous, because the same page gives "BD" before hiding and "BD" again afterwards. I keep the individual optionColour checks as well. They state that the other options are really black, while the helper only compares with the highlight colour.

The second gap is what happens after hiding. The test ends once the tagged elements are gone and the labels are black again. A user can tap the button again, and a hide that spoiled some state would show only at that point. I therefore continue the same test with a third tap. The button should read "Hide Answer", CorrectMark should be there, exactly one element should carry the answerResult tag, and the explanation image should be found.

The text pieces should also be the same as the first time, in the same order. For that I put the three expected strings into a local vector named texts and compare both reveals with it, so the two expectations cannot drift apart. If a second reveal left an old piece in place, revealTexts would return four strings instead of three, and the comparison would fail. If it dropped the explanation, only "Answer :BD" would come back, and that would fail as well.

The third gap is the judgement of answers that are wrong without being empty. A comparison that accepts any choice made up of key letters would mark B alone as correct for BD, and the fully correct choice in the BD test cannot reveal that. I use two choices on page 2. Option 1 alone gives B, which is incomplete. Options 1 and 2 give BC, which has the right length but one wrong letter, so a check that merely counts options would be caught too. Both must produce WrongMark and no CorrectMark.

In those two cases the highlight must still be "BD", because it shows the key and not the choice. For the choice BC this says both that C stays unhighlighted although it is on, and that D is highlighted although it is off. Each choice gets its own PracticeScreen inside the loop. Tapping options off again on a shared screen would work in principle, but it would make the second case depend on the first one being undone properly. A SCOPED_TRACE with the choice tells which of the two failed.

The drag question needs the same kind of counterpart. Its key is AB:C, where the colon separates groups and the order within a group does not matter. I drop B, C and A into fields 0 to 2, so the first group holds BC and the second holds A. All three letters are used, so a judgement that ignored the groups and compared only the set of letters would accept this answer. I chose a placement in which both groups are wrong, so the expected result does not depend on how the groups are combined.

For that case I check the marks and the single answerResult element, and I leave the log alone. The lines logged for a wrong group are a detail that I would have to guess, whereas the mark is what the learner sees. All of this uses the harness calls the tests already rely on, namely tap, drag, find and text, so no production code or support header has to change.

@@ -29,6 +29,18 @@
         h.find("Answer" + std::to_string(option))->getInChildren<platform::Label>()->color());
 }
 
+// The letters of the highlighted options in option order, "BD" for options 1 and 3. All options of
+// the page are looked at, so one that is highlighted by mistake shows up too.
+std::string highlightedLetters(Harness& h) {
+    std::string letters;
+    for (int option = 0; h.find("Answer" + std::to_string(option)) != nullptr; ++option) {
+        if (optionColour(h, option) == kHighlight) {
+            letters += static_cast<char>('A' + option);
+        }
+    }
+    return letters;
+}
+
 // Counts active elements, so a count of zero holds whether the reveal was removed or just switched
 // off.
 std::size_t tagged(Harness& h, const char* tag) {
@@ -68,8 +80,9 @@
     EXPECT_EQ(h.find("WrongMark"), nullptr);
     // The explanation is split around its image into two text pieces. The image has a tag of its
     // own and so does not appear in this list.
-    EXPECT_EQ(revealTexts(h), (std::vector<std::string>{"Answer :BD", "Two and four divide by two.",
-                                                        "The odd numbers leave a remainder."}));
+    const std::vector<std::string> texts = {"Answer :BD", "Two and four divide by two.",
+                                            "The odd numbers leave a remainder."};
+    EXPECT_EQ(revealTexts(h), texts);
     const platform::Element* image = h.find("AnswerImage");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->get<platform::Image>()->resourceName(), "Q2-e1");
@@ -80,6 +93,7 @@
     EXPECT_EQ(optionColour(h, 1), kHighlight);
     EXPECT_EQ(optionColour(h, 3), kHighlight);
     EXPECT_EQ(optionColour(h, 0), kBlack);
+    EXPECT_EQ(highlightedLetters(h), "BD");
     EXPECT_EQ(p.fileStamp("Practice-1"), stamp);  // revealing stores nothing
 
     EXPECT_TRUE(h.tap("AnswerButton"));
@@ -89,6 +103,17 @@
     EXPECT_EQ(tagged(h, "answer") + tagged(h, "answerResult") + tagged(h, "AnswerImage"), 0u);
     EXPECT_EQ(optionColour(h, 1), kBlack);
     EXPECT_EQ(optionColour(h, 3), kBlack);
+    EXPECT_EQ(highlightedLetters(h), "");
+
+    // A second reveal shows the same again, with one result mark and each text once.
+    EXPECT_TRUE(h.tap("AnswerButton"));
+    p.settle();
+    EXPECT_EQ(h.text("AnswerButton"), "Hide Answer");
+    EXPECT_NE(h.find("CorrectMark"), nullptr);
+    EXPECT_EQ(tagged(h, "answerResult"), 1u);
+    EXPECT_EQ(revealTexts(h), texts);
+    EXPECT_NE(h.find("AnswerImage"), nullptr);
+    EXPECT_EQ(highlightedLetters(h), "BD");
 }
 
 TEST(PracticeReveal, NothingChosenShowsTheWrongMarkAndAPageTurnHidesTheReveal) {
@@ -105,6 +130,28 @@
     EXPECT_EQ(h.text("AnswerButton"), "Show Answer");
     EXPECT_FALSE(p.game().isShowAnswer);
     EXPECT_EQ(tagged(h, "answer") + tagged(h, "answerResult"), 0u);
+}
+
+TEST(PracticeReveal, IncompleteOrWrongChoiceShowsTheWrongMarkAndTheWholeKey) {
+    // Against the key BD: B alone is incomplete, and BC has the right length but a wrong letter.
+    const std::vector<int> choices[] = {{1}, {1, 2}};
+    for (const std::vector<int>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        // A screen for each choice, so no option is still on from the one before.
+        PracticeScreen p;
+        p.open("NewPractice");
+        Harness& h = p.h();
+        p.goTo(2);
+        for (const int option : choice) {
+            EXPECT_TRUE(h.tap("Answer" + std::to_string(option)));
+        }
+        EXPECT_TRUE(h.tap("AnswerButton"));
+        p.settle();
+        EXPECT_NE(h.find("WrongMark"), nullptr);
+        EXPECT_EQ(h.find("CorrectMark"), nullptr);
+        // The highlight shows the key, whatever was chosen.
+        EXPECT_EQ(highlightedLetters(h), "BD");
+    }
 }
 
 TEST(PracticeReveal, DragQuestionShowsTheAnswerLabelAloneAndJudgesTheFields) {
@@ -138,6 +185,22 @@
     EXPECT_EQ(seen, capture);
 }
 
+TEST(PracticeReveal, DragLettersInTheWrongGroupsShowTheWrongMark) {
+    PracticeScreen p;
+    p.open("NewPractice");
+    Harness& h = p.h();
+    p.goTo(3);
+    // The key is AB:C. All its letters are used, but the groups are BC and A, so both are wrong.
+    EXPECT_TRUE(h.drag("B", "Field (0)"));
+    EXPECT_TRUE(h.drag("C", "Field (1)"));
+    EXPECT_TRUE(h.drag("A", "Field (2)"));
+    EXPECT_TRUE(h.tap("AnswerButton"));
+    p.settle();
+    EXPECT_NE(h.find("WrongMark"), nullptr);
+    EXPECT_EQ(h.find("CorrectMark"), nullptr);
+    EXPECT_EQ(tagged(h, "answerResult"), 1u);
+}
+
 TEST(PracticeReveal, ExplanationPiecesFollowTheAnswerLabel) {
     struct Case {
         int page;
